When an installed font carries its family name in several languages, fontconfig's listing gives us whichever name stands first, so the same font can appear under a Japanese or Korean name on one machine and an English one on another. Please have fonts read through fontconfig listed under their English family name when they have one. Fonts without an English name should keep the name they are listed under today. The lists are sorted by English rules, and one predictable name makes a family easier to find and compare between machines.

FontconfigFontFaces asks FcFontList for two properties of each font, FC_FAMILY and FC_LANG, and then reads the family with FcPatternGetString at index 0. A fontconfig pattern can hold several values for FC_FAMILY, one for each language in which the font names itself. Taking index 0 therefore means taking whatever fontconfig puts first. As far as I know, FcFontList moves the name for its default language to the front, and it takes that language from the locale of the process. So the listed name probably depends on the environment as well as on the font.

The needed information exists in fontconfig but is never requested. FC_FAMILYLANG runs parallel to FC_FAMILY: the tag at a given index says which language the name at that index is in. FcFontList returns only the properties named in the object set, so FC_FAMILYLANG has to be added there first. Without it, the lookup would find no tags and every font would keep its first name. The condition that drops the object set when an addition fails has to cover this third property too, and the comment saying "both" must be brought up to date.

I choose English because the lists are sorted by the system default locale, which resolves to English (United States) in this program. A name in that language sorts where a reader of the list expects it. I could also report a family once under each of its names, but then one installed font would fill several rows, while TInstalledFontFace is meant to hold one family with its name. Setting the process locale before calling fontconfig would affect other code in the process, which is a poor trade for one string.

The selection goes into a small helper, ListedFamilyName, which walks the FC_FAMILYLANG values until FcPatternGetString stops returning FcResultMatch. At the first English tag it reads FC_FAMILY at the same index and returns that name, provided it is not empty. If no index qualifies, it returns the name at index 0, exactly as now, and a null result still makes the loop skip the font. The helper calls only FcPatternGetString, which this code already uses, so no further library function has to be looked up.

Take a font whose names are "ゼータゴシック" tagged "ja" at index 0 and "Zeta Gothic" tagged "en" at index 1. The present code reports "ゼータゴシック"; the new code reports "Zeta Gothic". Now take a font with "Alpha Serif" and "Alpha Serif Light", both tagged "en". Both versions report "Alpha Serif", because the first English tag is at index 0. More generally, whenever index 0 is already a non-empty English name, the result does not change.

The tag comparison needs a little care. A plain prefix test for "en" would also accept "enm", which is Middle English, so the character after the prefix must be a hyphen or the tag must end there. That accepts "en" and "en-us" and rejects "enm". A font with no language tags at all ends the loop at once and falls back to index 0. The returned pointer still belongs to the font set, so the conversion to UTF-16 has to stay before the set is destroyed, and the helper's comment should say so.

Requesting one more property may make FcFontList return more patterns, since fonts that differ only in their name languages are no longer identical to it. This does no harm to the lists, because a name equal to the previous one is dropped after sorting. The visible effect for callers is that some families appear under another name, and so in another position. Code that looks up a localised name it stored earlier may no longer find it in the list, which follows directly from the request.

The existing tests already require the lists built from fontconfig's faces to be sorted and free of duplicates, and that must still hold. A new test should use a font with a Japanese and an English name under a Japanese locale and expect the English one, plus a font with only a Japanese name that keeps it. Both need a controlled font directory, because the fonts installed on a test machine cannot be relied on.

@@ -103,6 +103,33 @@
     if (names.empty() || names.back() != name) names.push_back(std::move(name));
 }
 
+// The language of the family name that is listed when a font has names in several languages. The
+// lists are sorted by the system default locale, which is English too.
+constexpr std::string_view kFamilyNameLanguage = "en";
+
+// True for the language alone and for the language with a territory: "en" and "en-us", but not
+// "enm", which is another language.
+bool IsFamilyNameLanguage(std::string_view tag) {
+  if (!tag.starts_with(kFamilyNameLanguage)) return false;
+  return tag.size() == kFamilyNameLanguage.size() || tag[kFamilyNameLanguage.size()] == '-';
+}
+
+// The first English family name of a font, or its first name of any language when it has no
+// English one; null when it has no name. The values of FC_FAMILYLANG and FC_FAMILY correspond by
+// index. The string belongs to the pattern and must be copied before the pattern is destroyed.
+const FcChar8* ListedFamilyName(const FcPattern* font) {
+  FcChar8* lang = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch; ++i) {
+    if (lang == nullptr || !IsFamilyNameLanguage(reinterpret_cast<const char*>(lang))) continue;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch && family != nullptr && *family != 0)
+      return family;
+  }
+  FcChar8* first = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &first) != FcResultMatch) return nullptr;
+  return first;
+}
+
 // The mutex guards both other fields. A null table means not built yet.
 struct FontListState {
   std::mutex mutex;
@@ -184,6 +211,8 @@
   return table;
 }
 
+// Each font is reported under one name, the English one where it has one, so that the name does
+// not depend on the order in which fontconfig returns the names.
 std::vector<TInstalledFontFace> FontconfigFontFaces() {
   std::vector<TInstalledFontFace> faces;
   // Without fontconfig no font is installed as far as we can tell.
@@ -197,10 +226,11 @@
   if (config == nullptr) return faces;
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetCreate();
-  // The patterns FcFontList returns carry only the properties named here, so both must be added;
-  // if either fails, objects becomes null and the listing is skipped. The pattern itself is left
-  // empty and so matches every font.
-  if (objects != nullptr && (!FcObjectSetAdd(objects, FC_FAMILY) || !FcObjectSetAdd(objects, FC_LANG))) {
+  // The patterns FcFontList returns carry only the properties named here, so all three must be
+  // added; if any fails, objects becomes null and the listing is skipped. The pattern itself is
+  // left empty and so matches every font.
+  if (objects != nullptr && (!FcObjectSetAdd(objects, FC_FAMILY) || !FcObjectSetAdd(objects, FC_FAMILYLANG) ||
+                             !FcObjectSetAdd(objects, FC_LANG))) {
     FcObjectSetDestroy(objects);
     objects = nullptr;
   }
@@ -208,10 +238,9 @@
   if (set != nullptr) {
     faces.reserve(static_cast<std::size_t>(set->nfont));
     for (int f = 0; f < set->nfont; ++f) {
-      FcChar8* family = nullptr;
-      // The string belongs to the font set, so it is converted before FcFontSetDestroy. Index 0
-      // asks for the first family name only.
-      if (FcPatternGetString(set->fonts[f], FC_FAMILY, 0, &family) != FcResultMatch || family == nullptr) continue;
+      // The string belongs to the font set, so it is converted before FcFontSetDestroy.
+      const FcChar8* family = ListedFamilyName(set->fonts[f]);
+      if (family == nullptr) continue;
       TInstalledFontFace face;
       face.family = Utf8ToUtf16(reinterpret_cast<const char*>(family));
       FcLangSet* langs = nullptr;
